The statement cache limits idle statements only by their number. A text that carries a long list of values therefore counts the same as a short one, and 128 such texts can stay prepared on the server. Also, when one text was on loan several times at once, later single uses may rotate through its idle copies, so surplus copies never grow old.

Idle statements should also be limited by the total length of their texts. A very long text should not be kept at all, even if that means preparing it again on each use. Surplus copies should age out normally.

The only limit on the idle list today is `MaxIdle`, which is 128 statements. `giveBack` puts the returned statement at the front of `m_idle`, enters it in `m_byText`, and calls `forgetLeastRecent` once if the list holds more than 128. The comment beside the constant gives the reason for a limit: each idle statement holds its compiled form on the server. That form very probably grows with the text, yet the count treats a forty-character select and one with thousands of IDs written into it as equal.

The cache is meant to let texts that carry their values pass through, and the count achieves this only in the sense that they leave eventually. Until 128 other statements have been given back after it, a long one-off text stays prepared although it will probably never run again. The data managers take their SQL through this cache, so a run of such texts is plausible in ordinary work. I want the limit to follow the length of the texts as well as their number.

The second weakness is in `take`. `m_byText` is a multimap, because a text that is already on loan gets prepared a second time, and both copies come back later. `find` on a multimap may return any of the equal entries. In the usual implementations it returns the first one, which is the copy given back longest ago. Suppose three copies come back in the order a1, a2, a3. The next single user gets a1 and returns it to the front, the one after that gets a2, and then a3. One user at a time thus keeps all three copies recent, and the least-recently-used rule never reaches the two that are surplus.

Taking the copy given back last solves this without any new bookkeeping. A multimap inserts an equal key at the end of its range, so the newest copy is the entry just before the upper end of `equal_range`. With the same three copies, a3 is taken and returned repeatedly, while a1 and a2 sink towards the back of the list and are freed once a limit is exceeded. If two users regularly need the text at the same time, both take from the recent end, so the second copy stays recent as well. I considered freeing any duplicate first when the list is full, but then a text with regular nested use would be prepared again each time in a full cache.

For the length I use two figures. The idle texts together may hold 512 * 1024 characters, which is 524,288, and a single text is kept only up to an eighth of that, 65,536. The second figure is needed because, with the total alone, one text of 500,000 characters would enter at the front and force out nearly everything else. A statement above the single limit takes the early return that statements of an older generation already take, so it is freed as the `unique_ptr` goes away. The price is that such a text is prepared again on every use, which I accept for texts of that size.

Ten different texts of 60,000 characters show the effect of the total. At present all ten stay idle, because ten is far below 128, and they add up to 600,000 characters. With the new limit, eight of them make 480,000 and fit, while the ninth brings the sum to 540,000, so the least recent one is freed; the tenth frees one more. Eight remain. A text of 70,000 characters is kept today, and under the new rule it is freed as soon as its lease ends.

One returned statement can now push out several others, so the single check becomes a loop that runs while either limit is exceeded. It always stops with the returned statement still in the list, because that text is at most 65,536 characters long and fits within the total by itself. For ordinary short texts the total is not reached, and the loop then does what the `if` did: it frees one statement when the count goes from 128 to 129.

I compute the total by walking the idle list on each return instead of keeping a running sum. A sum would need a new member in the class, and it would have to be maintained wherever statements enter or leave the list. The list is never longer than 129 at that point, so the walk is small compared with the trip to the server that a prepare costs. Inside the loop I subtract the length of each freed text and do not walk again.

`forgetLeastRecent` can now be simpler. It searches all entries of the text for the one that points to the last list element. Since `giveBack` adds to the list and to the index together, the copies of one text have the same relative age in both, so the last element of the list is always the first entry of its text. `lower_bound` finds that entry directly. `take` relies on the same ordering, so a comment should state it.

A test can use `idleCount` and `prepareCount`. Ten texts padded to 60,000 characters should leave eight idle; taking the tenth again should prepare nothing, and taking the first again should prepare once. A text of 65,537 characters should leave the idle count unchanged and be prepared at each take, while one of exactly 65,536 is kept. For the copies, the test should return two leases of one text, then alternate that text with enough distinct short ones to exceed 128, and check that two simultaneous leases then cost exactly one prepare.

@@ -1,6 +1,9 @@
 #include "opf/fb/FbStatementCache.h"
 
 #include "opf/fb/FbStatement.h"
+
+#include <iterator>
+#include <numeric>
 
 namespace fb {
 
@@ -8,6 +11,29 @@
 // The texts a planner's work runs again and again (a few per mapped type, a month's reload, a save's checks)
 // stay well inside this; each idle statement holds its compiled form on the server.
 constexpr size_t MaxIdle = 128;
+// In characters: the compiled form grows with the text, and a text that carries its values (a long list of
+// IDs) weighs as much as many others. The idle texts together stay within MaxIdleText; a text longer than
+// MaxKeptText is not kept at all, so that it does not push the others out.
+constexpr qsizetype MaxIdleText = 512 * 1024;
+constexpr qsizetype MaxKeptText = MaxIdleText / 8;
+
+// The characters of all idle texts together.
+qsizetype textLength(const std::list<std::unique_ptr<Statement>>& idle)
+{
+    return std::accumulate(idle.begin(), idle.end(), qsizetype(0),
+                           [](qsizetype sum, const std::unique_ptr<Statement>& st) {
+                               return sum + st->sql().size();
+                           });
+}
+
+// The entry of that text given back last, or end(). Entries of one text stand in the order they were given
+// back. Lending the newest lets the copies that nobody needs any more grow old and be freed.
+template <typename Index>
+typename Index::iterator newestEntry(Index& byText, const QString& text)
+{
+    const auto [from, to] = byText.equal_range(text);
+    return from == to ? byText.end() : std::prev(to);
+}
 }  // namespace
 
 StatementCache::StatementCache() = default;
@@ -41,7 +67,7 @@
 
 StatementCache::Lease StatementCache::take(Transaction& tr, const QString& sql, Statement::Markers markers)
 {
-    if (auto it = m_byText.find(key(sql, markers)); it != m_byText.end()) {
+    if (auto it = newestEntry(m_byText, key(sql, markers)); it != m_byText.end()) {
         std::unique_ptr<Statement> st = std::move(*it->second);
         m_idle.erase(it->second);
         m_byText.erase(it);
@@ -56,28 +82,29 @@
 
 void StatementCache::giveBack(std::unique_ptr<Statement> st, unsigned generation)
 {
-    // A statement of an earlier attachment, or a change of the structure, is freed here; the rest wait
-    // unbound.
-    if (generation != m_generation)
+    // A statement of an earlier attachment, or a change of the structure, is freed here, and so is one with
+    // a very long text; the rest wait unbound.
+    if (generation != m_generation || st->sql().size() > MaxKeptText)
         return;
     st->leaveTransaction();
     const QString text = key(st->sql(), st->markers());
     m_idle.push_front(std::move(st));
     m_byText.emplace(text, m_idle.begin());
-    if (m_idle.size() > MaxIdle)
+    // The statement just given back always stays: its text alone is within both bounds.
+    qsizetype length = textLength(m_idle);
+    while (m_idle.size() > MaxIdle || length > MaxIdleText) {
+        length -= m_idle.back()->sql().size();
         forgetLeastRecent();
+    }
 }
 
 void StatementCache::forgetLeastRecent()
 {
-    const auto last = std::prev(m_idle.end());
-    const auto [from, to] = m_byText.equal_range(key((*last)->sql(), (*last)->markers()));
-    for (auto it = from; it != to; ++it)
-        if (it->second == last) {
-            m_byText.erase(it);
-            break;
-        }
-    m_idle.erase(last);
+    // The list and the entries of one text keep the same order of giving back, so the least recent statement
+    // of all is the first entry of its text.
+    const Statement& last = *m_idle.back();
+    m_byText.erase(m_byText.lower_bound(key(last.sql(), last.markers())));
+    m_idle.pop_back();
 }
 
 void StatementCache::clear()
